Scripts and data that call audio operations by name can only play, stop, pause and unpause an AudioSource. They cannot ask whether it is playing or paused, read or set its time, or play a one-shot. The master volume, the game-wide pause and playing a clip at a point are not available by name either.

Please publish IsPlaying, IsPaused, Time, SetTime and PlayOneShot on AudioSource. Also publish SetVolume, Volume, SetPause, IsPaused and PlayClipAtPoint under a static type called AudioControls. Clips are given by resource path, and a path that yields no sound must raise a ContentError naming it. Existing names keep working.

The AudioSource record ends its operations with Play, Stop, Pause and UnPause. The class itself offers more: isPlaying, isPaused, time, SetTime and PlayOneShot are all public. A caller that holds only an operation name can therefore start a sound but cannot find out whether it is still running, and it cannot move to another position in the clip. RegisterAudioTypes runs the three Reflect functions and goes straight on to the loaders, so nothing there publishes controls that belong to the whole game.

Four of the missing AudioSource operations need no new machinery. TypeBuilder has one Operation overload for ordinary methods and one for const methods, and ArgTraits already covers bool, float and void. So isPlaying, isPaused and time can be registered directly as queries, and SetTime as an operation with one float argument. I publish them as IsPlaying, IsPaused and Time to match the capitalised style of Play and UnPause. The C++ names stay as they are, because the published names are separate strings.

PlayOneShot is harder because its first parameter is a std::shared_ptr<AudioClip>. ArgTraits is declared without a body, so registering that method today fails to compile. I could write a wrapper that takes a string, but Operation on a component type wants a pointer to a member function, and adding a member means changing the class header. A specialisation of ArgTraits for the clip pointer, kept in this file, solves it at the right level. Its kind is String, and its From function turns a resource path into a clip. Asset fields in data files also name their asset by resource path, so callers meet one convention.

From has to be strict about failure. Resources::Load returns nothing for bad content, and its templated form also gives null when the asset is of another kind. Passing that null on to PlayOneShot would probably turn a misspelt path into silence, so From throws a ContentError that quotes the path. A value that is not a text gets its own message. The empty Value is refused too, unlike for GameObject arguments, because a one-shot without a clip has no meaning. I leave out To, since no operation returns a clip, and ArgTraits<void> already sets the precedent for a partial specialisation.

The master volume and the game-wide pause are static functions on AudioListener, so they do not fit TypeBuilder::Operation, which only accepts member function pointers. StaticField does not fit either: it needs the address of a variable, while the listener exposes only functions. StaticTypeBuilder takes plain function pointers and marks each operation as needing no target, which is exactly what these controls are. It needs a holder type to key the record, so I add an empty struct in an unnamed namespace and publish it as AudioControls. I leave SetSuspended out on purpose, because it belongs to the platform when the window is minimised and a script should not override it.

PlayClipAtPoint belongs on the same record, since it is static and makes its own temporary object. Its position is a Vec3, for which ArgTraits has no specialisation. A small free function takes x, y and z as floats and builds the vector. The default volume of the C++ function does not carry over, because ConvertArgs demands the exact argument count. Callers of PlayClipAtPoint therefore pass five arguments, and callers of PlayOneShot pass two.

Take PlayOneShot with the arguments "Sounds/Click" and 1. At present the AudioSource record has no operation of that name, so there is nothing to invoke. With the new registration, the text is loaded as a clip, the whole number 1 is widened to 1.0f, and the one-shot plays at that scale. If "Sounds/Click" yields no clip, the call throws "no sound at the resource path 'Sounds/Click'" before PlayOneShot runs. With only the path given, the count check fails first with "expected 2 argument(s), got 1", and no load is attempted.

RegisterAudioTypes is documented as safe to call more than once, and that has to hold for the new entries. Both builders compare the stored identity, which is made from the result type and the function pointer, and skip a name already registered for the same target. The wrapper is a single function with one address, so a second run matches the first. The identifier AudioControls must not already belong to another registered type, which still has to be checked in the rest of the program.

Tests should look up each new operation and invoke it with the null device. Useful checks are that IsPlaying turns true after Play on a source with a clip, that SetVolume with 0.5 is read back through Volume, and that SetPause with true is read back through IsPaused. A number passed as the clip and a path without a sound should each throw ContentError. Registering twice should leave the number of operations on both records unchanged.

@@ -1,13 +1,16 @@
 /*
- * Describes three audio component types to the engine's type system and tells the resource system
- * how to turn sound files into assets. RegisterAudioTypes is the entry point: it runs the three
- * Reflect functions, then registers a loader for each file extension. The ".wav" and ".ogg"
- * loaders decode the file's bytes, while the ".synth" loader parses JSON and has a generator make
- * the sound.
+ * Describes three audio component types and the game-wide sound controls to the engine's type
+ * system, and tells the resource system how to turn sound files into assets. RegisterAudioTypes is
+ * the entry point: it runs the three Reflect functions, publishes the controls, then registers a
+ * loader for each file extension. The ".wav" and ".ogg" loaders decode the file's bytes, while the
+ * ".synth" loader parses JSON and has a generator make the sound.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +34,37 @@
 
 namespace dg {
 
+namespace reflect_detail {
+
+// A clip argument is the resource path of a sound, as in an asset field. There is no To, because no
+// operation returns a clip.
+template <>
+struct ArgTraits<std::shared_ptr<AudioClip>> {
+    static constexpr ValueKind kKind = ValueKind::String;
+    static std::shared_ptr<AudioClip> From(const Value& v) {
+        auto* path = std::get_if<std::string>(&v);
+        if (!path) throw ContentError("expected the resource path of a sound");
+        // Null means that nothing loads from the path, or that the asset there is not a sound.
+        auto clip = Resources::Load<AudioClip>(*path);
+        if (!clip) throw ContentError("no sound at the resource path '" + *path + "'");
+        return clip;
+    }
+};
+
+}  // namespace reflect_detail
+
+namespace {
+
+// Keys the registry record of the controls that belong to no single component.
+struct AudioControls {};
+
+// Takes the position as three numbers, because operations have no vector arguments.
+void PlayClipAtPoint(std::shared_ptr<AudioClip> clip, float x, float y, float z, float volume) {
+    AudioSource::PlayClipAtPoint(std::move(clip), Vec3(x, y, z), volume);
+}
+
+}  // namespace
+
 // The published names are strings apart from the C++ members, so renaming a member does not rename
 // its field.
 void AudioSource::Reflect() {
@@ -47,7 +81,12 @@
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
-        .Operation("UnPause", &AudioSource::UnPause);
+        .Operation("UnPause", &AudioSource::UnPause)
+        .Operation("IsPlaying", &AudioSource::isPlaying)
+        .Operation("IsPaused", &AudioSource::isPaused)
+        .Operation("Time", &AudioSource::time)
+        .Operation("SetTime", &AudioSource::SetTime)
+        .Operation("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
 void AudioListener::Reflect() {
@@ -65,6 +104,13 @@
     AudioSource::Reflect();
     AudioListener::Reflect();
     AudioReverbZone::Reflect();
+    // AudioListener::SetSuspended is left out: it belongs to the platform, not to the game.
+    StaticTypeBuilder<AudioControls>("AudioControls")
+        .Operation("SetVolume", &AudioListener::SetVolume)
+        .Operation("Volume", &AudioListener::volume)
+        .Operation("SetPause", &AudioListener::SetPause)
+        .Operation("IsPaused", &AudioListener::pause)
+        .Operation("PlayClipAtPoint", &PlayClipAtPoint);
     Resources::RegisterLoader(
         ".wav", [](const AssetSource& s) -> std::shared_ptr<Asset> { return AudioClip::DecodeWav(s.bytes); });
     Resources::RegisterLoader(
